The "Go to" line of the review window only takes a complete date and time with seconds, and it does nothing at all when the text is anything else. Reviewers should be able to type a date with hours and minutes, a time alone for the calendar's day, a date alone to reach that day's first recording, or a step such as +90, -5m, +1h or -2d from the cursor. Text it cannot use should bring up the accepted forms. The line should also be reachable with the G key and left with Escape, because reviewing is done mostly from the keyboard.

The returnPressed handler of m_goTo passes the trimmed text to cat::parseTime and calls goTo only when that succeeds. parseTime is described as taking "YYYY-MM-DD HH:MM:SS" with optional milliseconds and returning false for anything else. So a reviewer who already has the right day open still has to type the whole date and the seconds to move by five minutes.

When the text does not parse, the handler has no other branch: nothing moves, the focus stays in the line, and no message appears. The only hint is the placeholder, and it disappears as soon as something is typed. Accepting more forms makes this silence worse, because the user then has more ways to be nearly right. The two problems therefore belong together.

I keep cat::parseTime as the first attempt, so a full time that works today gives exactly the same moment afterwards. The shorter forms are tried only once it has refused the text. I don't want to widen parseTime itself, because the --at argument goes through it as well, and a command line has neither a calendar nor a cursor to complete a short time from. The extra parsing belongs to this window, in the anonymous namespace next to midnightOf.

A time alone needs a day, and there are two candidates: the day of the cursor and the day selected in the calendar. I choose the calendar's. Clicking a day and then typing 10:00 is the natural sequence, and a click on the calendar only changes the time line's view, not the cursor. The selected date is also on screen next to the line, so the user can see which day will be used.

That choice has one consequence in followPlayback. It copies the grid's clock to the cursor but leaves the calendar alone, so after playback runs past midnight the calendar still shows the previous day. A time typed then would land 24 hours early. I compare the day of the new clock value with the day of the old cursor before setCursor runs, and select the new day only when the two differ. Selecting it on every tick would be simpler, but it would overwrite a day the user has just clicked, within a tenth of a second or so.

As an example, take the calendar on 2024-05-01 and the text 9:05. Under the present lines parseTime refuses it and nothing happens. With the new parsing, typedClock returns 32700000 ms, midnightOf gives 1714521600000, and the window goes to 1714554300000, which is 09:05:00 on that day. If the reviewer then types -5m while the cursor stands there, typedStep returns -300000 and the target is 1714554000000, which is 09:00:00.

A step is a sign, one to six digits and an optional unit, with seconds as the default. The digit limit keeps the product far below the range of a 64-bit integer even for days. The sign is mandatory, so a bare number such as 90 is refused instead of being guessed at. Steps count from the cursor and not from the calendar's day, because "five minutes back" refers to the picture being watched.

There is one state in which a step means nothing: the cursor is still 0 because no recording has been found and nobody has gone anywhere. Adding 30 seconds would send the window to 1970, and by marking it as started it would probably also stop it from opening on the first recorded day once indexing ends. I refuse steps in that state. A time alone still works there, since the calendar always has a selected date.

A date alone could simply mean midnight, but that is rarely useful. goTo shows at most ten minutes around the target, and on most days those ten minutes around 00:00 would probably be an empty lane. I look through the catalogue's recordings that overlap the day, in every channel in scope, and take the earliest start. A recording that began the evening before counts from midnight, and a day without footage falls back to midnight. Someone who really wants midnight can type the date followed by 00:00.

The bounds need to be explicit, since the shorter forms don't pass through parseTime. Hours above 23 and minutes or seconds above 59 are refused, and QDate rejects days that don't exist, such as 2024-02-30. Hours may have one digit, but minutes and seconds need two, so 9:5 is refused. Milliseconds need exactly three digits, in keeping with the format parseTime describes. I calculate with midnightOf instead of QDateTime because the times are the recorder's wall clock, with no time zone or clock change.

When nothing fits, the handler shows a tool tip under the line that says so and lists the accepted forms, using the same text as the line's own tool tip so the two cannot drift apart. The focus and the typed text stay as they are for a correction. After a successful jump I also leave the text in place: pressing G and then Enter repeats a step, which suits someone moving through footage in fixed strides. I leave the placeholder alone, because it still shows the most complete form.

For the keyboard, G gives the line the focus and selects its content, so typing replaces the old text. In full screen the line is hidden and the focus would have nowhere visible to go, so G does nothing there. Escape needs a second meaning: outside full screen, if the line has the focus, it returns the focus to the window. A QLineEdit ignores Escape, so the key travels up to the window's keyPressEvent. RangeExport also watches the window's keys and clears a selected range on Escape, so with a range selected it probably sees the key first and a second press may be needed. I accept that, because taking Escape away from the range inside the line would change what the key does today.

Two comments become inaccurate and need mending. The one in the constructor says the window gets its keys unless the line was clicked, and G is now another way in. The overview at the top of the namespace says the timer copies the grid's time to the cursor, and it should also mention the calendar at midnight.

A test should pin that a full time still goes where it did, that 9:05 uses the calendar's day after a different day is selected, and that a date alone lands on that day's first start. It should check -5m against the cursor, and that 24:00, 9:5 and 2024-02-30 leave the cursor where it is. A playback run across midnight should leave the calendar on the new day, and G followed by Escape should give the focus back to the window without moving anything.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 
 // Ties the panels of the review window to one clock, the grid's. Jumps from the time line, the "go
 // to" line and callers go through place(), which moves cursor, calendar and grid together; after
-// the first of them a timer copies the grid's time back to the cursor. A second thread fills the
+// the first of them a timer copies the grid's time back to the cursor, and moves the calendar on
+// when the clock passes midnight. A second thread fills the
 // catalogue through its own connection and reaches the widgets through calls queued to the UI
 // thread. reload() runs once before that thread starts and once after it ends, so earlier
 // recordings can show at once.
@@ -49,6 +51,83 @@
 // The inverse of dateOf() for a day's first moment. Every day counts as 24 hours, with no time
 // zone or clock change, as the times are the recorder's wall clock.
 std::int64_t midnightOf(const QDate& date) { return QDate(1970, 1, 1).daysTo(date) * kDayMs; }
+
+// The moment a day's footage begins, in whichever channel recorded first. A recording that runs on
+// from the day before counts from midnight; a day without footage gives midnight too.
+std::int64_t firstOfDay(cat::Catalogue& catalogue, const QDate& date)
+{
+    const std::int64_t from = midnightOf(date), to = from + kDayMs;
+    std::int64_t first = to;
+    for (const std::string& channel : catalogue.channels())
+        for (const cat::Recording& r : catalogue.recordings(channel, from, to))
+            if (r.startMs)
+                first = std::min(first, std::max(*r.startMs, from));
+    return first < to ? first : from;
+}
+
+// "+90", "-5m", "+1h", "-2d": a step in ms, in seconds when no unit is given. The sign is needed,
+// so that a bare number is not taken for a step.
+std::optional<std::int64_t> typedStep(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-])(\d{1,6})\s*([smhd]?)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(3);
+    std::int64_t unitMs = 1000;
+    if (unit == QLatin1String("m"))
+        unitMs = 60000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 3600000;
+    else if (unit == QLatin1String("d"))
+        unitMs = kDayMs;
+    const std::int64_t step = m.captured(2).toLongLong() * unitMs;
+    return m.captured(1) == QLatin1String("-") ? -step : step;
+}
+
+// "9:05", "09:05:20", "09:05:20.500": ms into a day, up to 23:59:59.999.
+std::optional<std::int64_t> typedClock(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d\d)(?::(\d\d)(?:\.(\d{3}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out is an empty capture, which toInt() reads as 0.
+    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt(), milli = m.captured(4).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milli;
+}
+
+// What the "go to" line means by its text: a full time, a step from the cursor, a time on `day`,
+// or a date with or without a time. Nothing when it is none of these.
+std::optional<std::int64_t> typedMoment(const QString& typed, const QDate& day, std::int64_t cursorMs,
+                                        cat::Catalogue& catalogue)
+{
+    const QString text = typed.trimmed();
+    std::int64_t ms = 0;
+    if (cat::parseTime(text.toStdString(), ms))
+        return ms;
+    if (const std::optional<std::int64_t> step = typedStep(text)) {
+        // A cursor at 0 has been nowhere yet; a step from there would end in 1970.
+        if (cursorMs == 0)
+            return std::nullopt;
+        return cursorMs + *step;
+    }
+    if (const std::optional<std::int64_t> clock = typedClock(text))
+        return midnightOf(day) + *clock;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString rest = text.mid(10);
+    if (rest.isEmpty())
+        return firstOfDay(catalogue, date);
+    const std::optional<std::int64_t> clock = typedClock(rest.trimmed());
+    if (!clock || !rest.at(0).isSpace())
+        return std::nullopt;
+    return midnightOf(date) + *clock;
+}
 
 // The constructor calls this for its own connection and again for the indexer's, so that both open
 // the same file.
@@ -105,9 +184,15 @@
     m_layoutButton->setToolTip(tr("1, 4 or 9 views (keys 1, 4, 9)"));
     m_calendar->setGridVisible(false);
     m_calendar->setFocusPolicy(Qt::NoFocus);
-    // The window's keys reach it unless the "go to" line was clicked.
+    // The window's keys reach it unless the "go to" line has the focus, from a click or the G key;
+    // Escape or a good time gives them back.
     m_goTo->setFocusPolicy(Qt::ClickFocus);
     m_goTo->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    m_goTo->setToolTip(tr("Where to go (key G, Escape leaves):\n"
+                          "YYYY-MM-DD HH:MM[:SS[.mmm]]: that moment\n"
+                          "YYYY-MM-DD: the first recording of that day\n"
+                          "HH:MM[:SS[.mmm]]: that time on the calendar's day\n"
+                          "+90, -5m, +1h, -2d: on or back from the cursor"));
     m_progress->setFormat(tr("indexing %v/%m"));
 
     auto* side = new QVBoxLayout;
@@ -137,13 +222,20 @@
     m_grid->onArranged = [this] { showStatus(); };
     connect(m_layoutButton, &QPushButton::clicked, this, [this] { m_grid->nextLayoutSize(); });
     connect(m_goTo, &QLineEdit::returnPressed, this, [this] {
-        std::int64_t ms = 0;
-        // Text that does not parse moves nothing and leaves the focus in the line for a
-        // correction; a good time hands the keys back to the window.
-        if (cat::parseTime(m_goTo->text().trimmed().toStdString(), ms)) {
-            goTo(ms);
-            setFocus();
+        // A time without a date is taken on the calendar's day, which a click there may have
+        // moved away from the cursor's.
+        const std::optional<std::int64_t> ms =
+            typedMoment(m_goTo->text(), m_calendar->selectedDate(), m_timeLine->cursor(), *m_catalogue);
+        // Text that does not parse moves nothing, names the forms and leaves the focus in the line
+        // for a correction; a good time hands the keys back to the window. The text stays either
+        // way, so that a step can be repeated.
+        if (!ms) {
+            QToolTip::showText(m_goTo->mapToGlobal(QPoint(0, m_goTo->height())),
+                               tr("Not a time to go to.") + QLatin1Char('\n') + m_goTo->toolTip(), m_goTo);
+            return;
         }
+        goTo(*ms);
+        setFocus();
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
         m_timeLine->setView(midnightOf(date), kDayMs);
@@ -287,6 +379,10 @@
     if (!m_started)
         return;
     const std::int64_t at = m_grid->now();
+    // The "go to" line reads a time alone on the calendar's day, so the calendar goes along past
+    // midnight. Within a day it is left alone, as another day may have been clicked there.
+    if (dateOf(at) != dateOf(m_timeLine->cursor()))
+        m_calendar->setSelectedDate(dateOf(at));
     m_timeLine->setCursor(at);
     const std::int64_t from = m_timeLine->viewFrom(), span = m_timeLine->viewSpan();
     // Turns the page when the clock leaves the view, with the cursor a tenth of the way in: a
@@ -362,9 +458,19 @@
     case Qt::Key_F:
         toggleFullScreen();
         break;
+    case Qt::Key_G:
+        // Full screen hides the line, so there is nothing to type into.
+        if (!isFullScreen()) {
+            m_goTo->setFocus(Qt::ShortcutFocusReason);
+            m_goTo->selectAll();
+        }
+        break;
     case Qt::Key_Escape:
+        // The "go to" line has no use for Escape and passes it on to here.
         if (isFullScreen())
             toggleFullScreen();
+        else if (m_goTo->hasFocus())
+            setFocus();
         break;
     case Qt::Key_S: {
         // An empty path back means there was no picture to save, and the tool tip over the chosen
